The module tests cover string tables, file names, library handles and load errors, but not the other resources a module can carry. A program may register typed entries that are found by number or text and by language. Today a wrong match, size, error code or enumeration order there would go unnoticed in these tests.

Please cover lookup by number, text and language, the errors for a missing type, name or language, and listing the names of a type. Also cover a table registered for another module, and loading a file for its resources when it is not a program file. The existing checks must stay.

The opening comment of this test file lists string resources, module file names, library handles and load errors. The only table registered at file scope is the one made with VN_STRING_TABLE. Module.h offers a second kind of table next to it, made with VN_RESOURCE_TABLE, whose entries have a type, a name, data, a size and a language. That half of the interface has its own matching rules and error codes, so I want the same kind of checks for it here.

The rules are easy to get subtly wrong. A type or a name is either a small number packed into a pointer or a text compared without case, and code that mixes the two up would treat a number as an address. The parameter order also differs between calls: FindResourceA takes the name before the type, while FindResourceExA takes the type before the name. Both parameters are LPCSTR, so the compiler cannot catch a swap, and only a test that finds a real entry can.

I register a real table at file scope instead of building entries inside each test. That is how a module is meant to declare its resources, and it also checks that the registration assigns the table to the module that holds the entries. The type is the text VNMODULETEST, not RT_RCDATA or another standard type. Other sources of the same test program may probably register tables too, and a private type keeps their entries out of my expectations.

The table is small, but each entry has a purpose. PAGE exists twice, with the English entry before the neutral one. NOTE exists in English only. The entry numbered 200 is neutral and holds the three bytes 0x01, 0x00 and 0xFF. The zero in the middle matters because an entry is ended by its size and not by a terminator, so any code that measured the data as a string would report the wrong length.

Putting the English PAGE first is deliberate. Find is documented to answer the neutral entry when asked for LANG_NEUTRAL, and the first entry of any language only when there is no neutral one. If the neutral entry came first, an implementation that simply took the first match would pass. With this order, Find("PAGE", RESOURCE_TYPE) has to skip an entry with the right name and answer PAGE_NEUTRAL. For NOTE the same call has to fall back to the English entry.

A concrete example is the name "note" with the type "vnmoduletest", both in small letters. At present there is no resource table beside the string table, so this file has nothing for such a lookup to find. With the new table, FindResourceA has to answer the NOTE entry: LockResource gives the address of NOTE_ENGLISH, and SizeofResource gives 13, which is the twelve characters of "English note" plus the zero that sizeof counts. For number 200 the size is 3.

I compare the address of the data and not only its bytes. The header says that LoadResource answers the entry's address and that nothing needs freeing. A copy would have the same bytes but would break that promise, because somebody would then have to free it. Comparing the pointer with the registered array, together with the size, covers both the content and the ownership. It also avoids a helper that reads the bytes into a string.

The failures need separate checks because the caller learns the cause only from the last error. An unknown type has to give ERROR_RESOURCE_TYPE_NOT_FOUND, number 201 under the known type ERROR_RESOURCE_NAME_NOT_FOUND, and NOTE asked for in German ERROR_RESOURCE_LANG_NOT_FOUND. I ask for German on NOTE and not on PAGE, because PAGE has a neutral entry and the header does not say clearly whether that entry may stand in for another language. Through the C library's handle I expect only a null result. The header does not single out the code for a module without any table, so I do not pin one.

For enumeration, the contract is that each name comes once, in the order the module holds them, until the callback answers FALSE. The callback collects names into a list and writes a number as "#200", so numbers and texts can be compared in one vector. The four entries must therefore give three names: PAGE, NOTE and #200. An enumeration that reported entries instead of names would give PAGE twice. With a limit of one, the list must hold PAGE alone.

I leave the result of the stopped enumeration unchecked. The header says when the call answers FALSE for lack of a type, but not what it answers when the callback ends it, so an expectation there would rest on a guess. The list of collected names already shows that the callback was not called again. A missing type, by contrast, is documented, so I check the FALSE result, ERROR_RESOURCE_TYPE_NOT_FOUND and the empty list.

ResourceTableRegistration has a second constructor that takes the module's handle instead of deriving it from the entries. I use it with libm.so.6 and an entry array on the stack, which is possible because the handle is given explicitly. While the registration lives, the entry must be found through the library and not through the program. After the inner scope ends, it must no longer be found through the library either. This type has a name of its own, so the enumeration test and this one cannot influence each other.

Loading for resources belongs here too. The header says that LOAD_LIBRARY_AS_DATAFILE reads only a program file (PE) that way, and that every other file loads as LoadLibraryA loads it. So LoadLibraryExA with the resolved path of the mathematics library has to answer the handle the test already holds. I free that extra reference at once, before the second plain load, so the remark that two loads need two frees stays true for the loads it describes.

The text file in the load failure test gives the negative side. It already makes LoadLibraryA answer null with ERROR_BAD_EXE_FORMAT. Asking for the same file with the data file flag has to end with that error as well, and I reset the last error first so that the code left by the previous call cannot satisfy the check. I do not test a missing file with this flag, because the header does not state its error code clearly enough.

No existing check changes. The opening comment has to mention the second table and say that its entries are looked up through the handle, since only the strings are looked up through null as well. The one additional header is vector, for the collected names. I expect these checks to hold because each follows from what Module.h promises, but they still have to be run against the platform layer.

@@ -1,9 +1,10 @@
 /*
- * Checks string resources, module file names, library handles and load errors against what the
- * process and the dynamic loader report themselves. The string table registered at file scope
- * belongs to the test program, so its entries are looked up through the program's handle or
- * through null. Native paths are turned into the C: form before they are compared. Libraries are
- * shared by the whole process, so a test gives back with FreeLibrary the references it took.
+ * Checks string resources, resource entries, module file names, library handles and load errors
+ * against what the process and the dynamic loader report themselves. The string table and the
+ * resource table registered at file scope belong to the test program: strings are looked up
+ * through the program's handle or through null, resource entries through the handle. Native paths
+ * are turned into the C: form before they are compared. Libraries are shared by the whole process,
+ * so a test gives back with FreeLibrary the references it took.
  */
 #include "platform/Errors.h"
 #include "platform/Module.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Its address is used too: the variable lies in the program's own image, which the lookup by
 // address relies on.
@@ -32,6 +34,26 @@
 // it. The string has 7 bytes: two letters, two characters of two bytes, and the "e".
 VN_STRING_TABLE({IDS_GREETING, "Hello, %s"}, {IDS_UMLAUTS, "Gr\xC3\xBC\xC3\x9F" "e"}, {IDS_EMPTY, ""})
 
+// A type of this file's own, because other sources of the program may register tables as well.
+constexpr char RESOURCE_TYPE[] = "VNMODULETEST";
+constexpr WORD IDR_NUMBERED = 200;
+// Left out of the table below, like the German language.
+constexpr WORD IDR_MISSING = 201;
+constexpr WORD LANGUAGE_ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+constexpr WORD LANGUAGE_GERMAN = MAKELANGID(0x07, SUBLANG_DEFAULT);
+
+constexpr char PAGE_ENGLISH[] = "English page";
+constexpr char PAGE_NEUTRAL[] = "neutral page";
+constexpr char NOTE_ENGLISH[] = "English note";
+// The zero in the middle is data: an entry is ended by its size.
+constexpr BYTE NUMBERED_BYTES[] = {0x01, 0x00, 0xFF};
+
+// The English PAGE stands first, so taking the first match is not enough to find the neutral one.
+VN_RESOURCE_TABLE({RESOURCE_TYPE, "PAGE", PAGE_ENGLISH, sizeof(PAGE_ENGLISH), LANGUAGE_ENGLISH},
+                  {RESOURCE_TYPE, "PAGE", PAGE_NEUTRAL, sizeof(PAGE_NEUTRAL)},
+                  {RESOURCE_TYPE, "NOTE", NOTE_ENGLISH, sizeof(NOTE_ENGLISH), LANGUAGE_ENGLISH},
+                  {RESOURCE_TYPE, MAKEINTRESOURCEA(IDR_NUMBERED), NUMBERED_BYTES, sizeof(NUMBERED_BYTES)})
+
 namespace {
 
 std::string HomeForm(std::string nativePath) {
@@ -58,6 +80,19 @@
     std::string buffer(size, 'x');
     int length = LoadStringA(module, id, buffer.data(), size);
     return {length, buffer.c_str()};
+}
+
+// The names an enumeration reports, in its order. A number is written as "#200".
+struct NameList {
+    size_t limit = SIZE_MAX;
+    std::vector<std::string> names;
+};
+
+// Answers FALSE, which ends the enumeration, once the list holds limit names.
+BOOL CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    NameList& list = *reinterpret_cast<NameList*>(param);
+    list.names.push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
+    return list.names.size() < list.limit;
 }
 
 }  // namespace
@@ -115,6 +150,91 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(Module, ResourceTableBelongsToTheProgram) {
+    EXPECT_EQ(vnResourceTableRegistration.Module(), GetModuleHandleA(nullptr));
+    EXPECT_TRUE(vnResourceTableRegistration.HasType("vnmoduletest"));
+    EXPECT_FALSE(vnResourceTableRegistration.HasType("VNNOSUCHTYPE"));
+
+    // Without a language the neutral entry is preferred; NOTE has none, so its English one is taken.
+    const ResourceEntry* page = vnResourceTableRegistration.Find("PAGE", RESOURCE_TYPE);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->data, PAGE_NEUTRAL);
+    const ResourceEntry* note = vnResourceTableRegistration.Find("NOTE", RESOURCE_TYPE);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->data, NOTE_ENGLISH);
+}
+
+TEST(Module, ResourceIsFoundByNumberTextAndLanguage) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    struct Case {
+        const char* name;
+        HRSRC resource;
+        const void* data;
+        DWORD size;
+    } cases[] = {
+        {"number", FindResourceA(program, MAKEINTRESOURCEA(IDR_NUMBERED), RESOURCE_TYPE), NUMBERED_BYTES, 3},
+        {"text", FindResourceA(program, "NOTE", RESOURCE_TYPE), NOTE_ENGLISH, 13},
+        {"text in small letters", FindResourceA(program, "note", "vnmoduletest"), NOTE_ENGLISH, 13},
+        {"language", FindResourceExA(program, RESOURCE_TYPE, "PAGE", LANGUAGE_ENGLISH), PAGE_ENGLISH, 13},
+    };
+    for (const Case& test : cases) {
+        EXPECT_NE(test.resource, nullptr) << test.name;
+        if (test.resource == nullptr) continue;
+        // The registered data itself and no copy, so nothing needs freeing.
+        EXPECT_EQ(LockResource(LoadResource(program, test.resource)), test.data) << test.name;
+        EXPECT_EQ(SizeofResource(program, test.resource), test.size) << test.name;
+    }
+}
+
+TEST(Module, MissingResourceTellsWhatIsMissing) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceA(program, "PAGE", "VNNOSUCHTYPE"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(IDR_MISSING), RESOURCE_TYPE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FindResourceExA(program, RESOURCE_TYPE, "NOTE", LANGUAGE_GERMAN), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+
+    HMODULE libc = GetModuleHandleA("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    EXPECT_EQ(FindResourceA(libc, "PAGE", RESOURCE_TYPE), nullptr);
+}
+
+TEST(Module, EnumerationGivesEachNameOnce) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    NameList whole;
+    EXPECT_TRUE(EnumResourceNamesA(program, RESOURCE_TYPE, CollectName, reinterpret_cast<LONG_PTR>(&whole)));
+    // PAGE has two entries but is one name.
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"PAGE", "NOTE", "#200"}));
+
+    NameList stopped;
+    stopped.limit = 1;
+    EnumResourceNamesA(program, RESOURCE_TYPE, CollectName, reinterpret_cast<LONG_PTR>(&stopped));
+    EXPECT_EQ(stopped.names, (std::vector<std::string>{"PAGE"}));
+
+    NameList none;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EnumResourceNamesA(program, "VNNOSUCHTYPE", CollectName, reinterpret_cast<LONG_PTR>(&none)));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_TRUE(none.names.empty());
+}
+
+TEST(Module, ResourceTableOfAnotherModuleEndsWithItsRegistration) {
+    HMODULE library = LoadLibraryA("libm.so.6");
+    ASSERT_NE(library, nullptr);
+    // The entries may lie on the stack, because the module is named by its handle.
+    const ResourceEntry entries[] = {{"VNLIBRARYTEST", "PAGE", PAGE_NEUTRAL, sizeof(PAGE_NEUTRAL)}};
+    {
+        ResourceTableRegistration registration(library, entries, std::size(entries));
+        EXPECT_EQ(registration.Module(), library);
+        EXPECT_NE(FindResourceA(library, "PAGE", "VNLIBRARYTEST"), nullptr);
+        EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "PAGE", "VNLIBRARYTEST"), nullptr);
+    }
+    EXPECT_EQ(FindResourceA(library, "PAGE", "VNLIBRARYTEST"), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(Module, ProgramFileInHomeForm) {
     char name[MAX_PATH];
     std::string expected = HomeForm(ProgramPath());
@@ -166,6 +286,11 @@
     EXPECT_EQ(GetProcAddress(library, "printf"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(library, "no_such_function"), nullptr);
+
+    // A shared object asked for as a data file is loaded and counted like any other library.
+    HMODULE forResources = LoadLibraryExA(resolved, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_EQ(forResources, library);
+    EXPECT_TRUE(FreeLibrary(forResources));
 
     // Loaded again by its full path: the same handle, counted twice.
     HMODULE again = LoadLibraryA(resolved);
@@ -228,6 +353,10 @@
     // The file exists but is no library, which must be told apart from a file that is not found.
     EXPECT_EQ(LoadLibraryA(notALibrary.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // It is no program file either, so asking for its resources alone ends the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryExA(notALibrary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     unlink(notALibrary.c_str());
     rmdir(folder);
 
